The generator tests check a value that JSON has no form for only as the single element of an array, and never with the extended-types and unknown-as-null options set together. An object that supplies its own JSON is tried with one harmless array, the nesting limit is checked with arrays alone, and just one test drives a YAJLGen by events. Please extend the tests to dictionary members, the two options combined, supplied JSON that itself needs an option or is refused, dictionary nesting, and a document using every single-event method. Keep all present expectations, because a mistake in any of these would go unnoticed today.

The table in ExtendedTypesUnknownAsNullOrRaise is where the options are really tested. Each row holds a value, an option set, and either the expected text or the start of the expected reason. The loop puts the value into a one-element array and compares. That is a sound pattern, but it means that every row asks its question in one position only. A value can equally be the member of a dictionary, and no row in the table is ever written there.

This matters because a dictionary is not written the way an array is. The writer has to emit a key before each value, so arrays and dictionaries probably take separate branches that then meet in the same code for a single value. If the dictionary branch forgot the options or treated an unsupported member differently, the present table would still pass. I want each row to cover both positions rather than copy a few chosen rows into a second test.

To do that, the expected text in a row should be the text of the value alone. Today the rows carry the array's brackets, as in "[1250]" for the date 1.25 seconds after 1970. If the row says "1250", the loop can build both expectations: "[1250]" for the element and {"k":1250} for the member. The array comparison stays exactly as strict as it is now, since the brackets simply move from the row into the loop.

I considered leaving the rows as they are and cutting the brackets off inside the loop. That would save touching them, but a reader would then have to undo the trimming mentally to see what a row expects. The row for the object with its own JSON shows the benefit best: "[[\"own\",1]]" becomes "[\"own\",1]", which is precisely what the object answers. A short comment on the text field should say that the container is not part of it.

The rows that raise need the same treatment. The reason names the offending value, not its holder, so the expected start of the reason is the same for both positions. For the date with no options, both the array and the dictionary must give a reason starting with "Unknown object type: NSDate (". The comparison by prefix has to stay, because that row deliberately stops before the date's own text, and exceptionReason remains the helper that turns the exception into a string.

Next come the options in combination. The table sets GenExtendedTypes or GenUnknownAsNull, but never both. YAJLTypes.h describes the first as writing dates, byte buffers and URLs, and the second as writing null for an unsupported kind instead of raising. Together they should therefore give 1250 for the date, since it is supported once extended types are on, and null for an Opaque, which extended types do not help. A writer that looked at GenUnknownAsNull first would turn the date into null, and nothing in the table would show it.

The Url class has a similar blind spot. Its JSON() always answers the array of "own" and 1, which needs no option at all. So the tests show that the supplied value is written in the object's place, but not that the value is then subject to the same rules as any other. An object may well answer with a date, or with another object that has no JSON form.

I would let Url take the value that it answers with. One class then serves the existing row and the new ones, where the alternative is a separate class for each answer. With a date 1.25 seconds after 1970 inside, the expected text is 1250 under GenExtendedTypes and null under GenUnknownAsNull. With an Opaque inside and no options, the reason must be "Unknown object type: Opaque (<opaque>)", so it names the inner object and not Custom. The class name and description stay as they are.

Two small helpers in the anonymous namespace keep the table readable. One makes the object value that stands for a given JSON value, because spelling out make_shared in every such row would bury the point of the row. The other makes a dictionary with one member under the key "k". The table loop needs that dictionary for every row, and the nesting check needs it repeatedly, so it is worth having in one place.

The nesting check has the same one-sidedness as the table. It wraps arrays until there are 127 levels, expects 254 characters, and then expects one more array to raise. Dictionaries should count toward the same limit, and a test should pin both sides of it: 127 levels are accepted and 128 are refused. Starting from an empty dictionary, 126 wraps give 127 levels. Each wrap adds six characters, {"k": and the closing brace, and the innermost {} adds two, so the length is 126 times 6 plus 2, which is 758.

For the refused dictionary I do not want to spell out a class name that I only infer. The list of class names documented in Value.h mentions NSMutableArray and NSArray but no dictionary name. The message for arrays is "Nesting too deep: NSMutableArray (more than 127 levels)", so the dictionary test can build its expectation from className() of the refused value. All levels there are of the same kind, so it does not matter which level the message names.

The last part is the event interface. The comment at the top of the file says that one test drives a YAJLGen event by event, and that is the clear test, whose main concern is starting over. I would add a document that uses null, boolean, number, string and both pairs of start and end calls. It reads the buffer once after startArray, expecting "[", and again at the end. That also pins that buffer() gives the text written so far and that reading it does not disturb what follows.

For the numbers in that document I choose an integer, the largest unsigned 64-bit value and the decimal with digits 125 and exponent -2. Their own decimal texts are -5, 18446744073709551615 and -1.25, so there is no doubt about what number() should produce. I leave a whole real such as 3.0 out, because the header only promises a number's own decimal text, and whether the ".0" comes from number() or from the code above it still has to be checked. The string carries quotes, a tab and a two-byte character, so that escaping is covered on this path too.

What remains is the comment at the top, which would become false once more than one test works through events, so it should speak of the event tests in general. No other file needs to change, since everything used is already declared in the included headers. The expectations rest on those headers and on the checks already here, so they describe what the generator does today and should not call for any change in it.

@@ -1,7 +1,7 @@
 /*
  * Compares the JSON text made from fnd values with exact expected strings, and checks which values
- * are refused. Most tests hand a whole value to the one-call string functions; one drives a
- * YAJLGen event by event and reads its buffer. The options decide what becomes of a value JSON has
+ * are refused. Most tests hand a whole value to the one-call string functions; the event tests
+ * drive a YAJLGen and read its buffer. The options decide what becomes of a value JSON has
  * no form for: extended text, null, or an exception, whose reason the helper turns into a string
  * to compare.
  */
@@ -39,15 +39,23 @@
     return "<no exception>";
 }
 
-// Supplies its own JSON, which is written in its place even with no options set.
+// Supplies its own JSON, which is written in its place even with no options set. What it supplies
+// is a value like any other, so the options apply to it.
 class Url final : public fnd::Object {
 public:
+    explicit Url(const fnd::Value& json)
+        : m_json(json)
+    {
+    }
     std::string className() const override { return "Custom"; }
     std::string description() const override { return "<custom>"; }
     std::optional<fnd::Value> JSON() const override
     {
-        return fnd::Value::array({ fnd::Value("own"), fnd::Value::integer(1) });
-    }
+        return m_json;
+    }
+
+private:
+    fnd::Value m_json;
 };
 
 // Leaves JSON() as inherited, so even GenExtendedTypes can't write it. The reason is put together
@@ -57,6 +65,20 @@
     std::string className() const override { return "Opaque"; }
     std::string description() const override { return "<opaque>"; }
 };
+
+// An object whose own JSON is the given value.
+fnd::Value standingFor(const fnd::Value& json)
+{
+    return fnd::Value::object(std::make_shared<Url>(json));
+}
+
+// A dictionary with the value as its only member.
+fnd::Value underKey(const fnd::Value& value)
+{
+    fnd::Value holder = fnd::Value::dictionary();
+    holder.set("k", value);
+    return holder;
+}
 
 } // namespace
 
@@ -100,38 +122,70 @@
     struct Row {
         fnd::Value value;
         unsigned options;
-        const char* text; // nullptr: raises
+        const char* text; // the value's own, without the container around it; nullptr: raises
         const char* reason;
     } rows[] = {
-        { dateAt1970Plus(1.25), GenExtendedTypes, "[1250]", nullptr },
-        { dateAt1970Plus(0.0009765625), GenExtendedTypes, "[1]", nullptr },
-        { dateAt1970Plus(-0.0015), GenExtendedTypes, "[-2]", nullptr }, // halves away from zero
-        { dateAt1970Plus(1.25), GenUnknownAsNull, "[null]", nullptr },
+        { dateAt1970Plus(1.25), GenExtendedTypes, "1250", nullptr },
+        { dateAt1970Plus(0.0009765625), GenExtendedTypes, "1", nullptr },
+        { dateAt1970Plus(-0.0015), GenExtendedTypes, "-2", nullptr }, // halves away from zero
+        { dateAt1970Plus(1.25), GenUnknownAsNull, "null", nullptr },
         { dateAt1970Plus(1.25), 0, nullptr, "Unknown object type: NSDate (" },
-        { fnd::Value::data("\x01\x02\x03\xfb", 4), GenExtendedTypes, "[\"AQID+w==\"]", nullptr },
-        { fnd::Value::data(fnd::Data {}), GenExtendedTypes, "[\"\"]", nullptr },
-        { fnd::Value::url("http://example.org/a?b=1"), GenExtendedTypes, "[\"http://example.org/a?b=1\"]", nullptr },
+        // With both options set, null is left for what the extended types don't cover.
+        { dateAt1970Plus(1.25), GenExtendedTypes | GenUnknownAsNull, "1250", nullptr },
+        { fnd::Value::object(std::make_shared<Opaque>()), GenExtendedTypes | GenUnknownAsNull, "null", nullptr },
+        { fnd::Value::data("\x01\x02\x03\xfb", 4), GenExtendedTypes, "\"AQID+w==\"", nullptr },
+        { fnd::Value::data(fnd::Data {}), GenExtendedTypes, "\"\"", nullptr },
+        { fnd::Value::url("http://example.org/a?b=1"), GenExtendedTypes, "\"http://example.org/a?b=1\"", nullptr },
         { fnd::Value::url("http://example.org/"), 0, nullptr, "Unknown object type: NSURL (http://example.org/)" },
-        { fnd::Value::object(std::make_shared<Url>()), 0, "[[\"own\",1]]", nullptr },
+        { standingFor(fnd::Value::array({ fnd::Value("own"), fnd::Value::integer(1) })), 0, "[\"own\",1]", nullptr },
+        { standingFor(dateAt1970Plus(1.25)), GenExtendedTypes, "1250", nullptr },
+        { standingFor(dateAt1970Plus(1.25)), GenUnknownAsNull, "null", nullptr },
+        { standingFor(fnd::Value::object(std::make_shared<Opaque>())), 0, nullptr,
+            "Unknown object type: Opaque (<opaque>)" },
         { fnd::Value::object(std::make_shared<Opaque>()), GenExtendedTypes, nullptr,
             "Unknown object type: Opaque (<opaque>)" },
         { fnd::Value::real(NAN), 0, nullptr, "Unknown object type: NSNumber (nan)" },
-        { fnd::Value::real(INFINITY), GenUnknownAsNull, "[null]", nullptr },
+        { fnd::Value::real(INFINITY), GenUnknownAsNull, "null", nullptr },
         { fnd::Value::real(-INFINITY, fnd::NumberType::Float), GenExtendedTypes, nullptr,
             "Unknown object type: NSNumber (-inf)" },
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.value.description() + " options " + std::to_string(r.options));
-        fnd::Value wrapped = fnd::Value::array({ r.value });
+        // The options must work alike for an array's element and a dictionary's member.
+        fnd::Value element = fnd::Value::array({ r.value });
+        fnd::Value member = underKey(r.value);
         if (r.text) {
-            EXPECT_EQ(yajl_JSONStringWithOptions(wrapped, r.options, ""), r.text);
+            std::string text = r.text;
+            EXPECT_EQ(yajl_JSONStringWithOptions(element, r.options, ""), "[" + text + "]");
+            EXPECT_EQ(yajl_JSONStringWithOptions(member, r.options, ""), "{\"k\":" + text + "}");
         } else {
-            std::string reason = exceptionReason(wrapped, r.options);
             // Compares only as much as the row gives, so the NSDate row can stop before the date's
             // own text.
-            EXPECT_EQ(reason.substr(0, std::string(r.reason).size()), r.reason);
+            size_t length = std::string(r.reason).size();
+            EXPECT_EQ(exceptionReason(element, r.options).substr(0, length), r.reason);
+            EXPECT_EQ(exceptionReason(member, r.options).substr(0, length), r.reason);
         }
     }
+}
+
+// Each single event in one document. The buffer can be read midway without disturbing the rest.
+TEST(YAJLGenEvents, EachEventAsText)
+{
+    YAJLGen gen;
+    gen.startArray();
+    EXPECT_EQ(gen.buffer(), "[");
+    gen.null();
+    gen.boolean(true);
+    gen.number(fnd::Value::integer(-5));
+    gen.number(fnd::Value::unsignedInteger(UINT64_MAX));
+    gen.number(fnd::Value::decimal({ 125, -2, true }));
+    gen.string("\"q\"\t/\xd0\x96");
+    gen.startDictionary();
+    gen.string("k");
+    gen.boolean(false);
+    gen.endDictionary();
+    gen.endArray();
+    EXPECT_EQ(gen.buffer(), R"([null,true,-5,18446744073709551615,-1.25,"\"q\"\t/Ж",{"k":false}])");
 }
 
 // A generator that has written one value writes the next after clear.
@@ -165,3 +219,14 @@
     EXPECT_EQ(
         exceptionReason(fnd::Value::array({ deep }), 0), "Nesting too deep: NSMutableArray (more than 127 levels)");
 }
+
+// Dictionaries have the same limit as arrays.
+TEST(YAJLGenDepth, TooDeepDictionariesRaise)
+{
+    fnd::Value deep = fnd::Value::dictionary();
+    for (int i = 1; i < 127; ++i) deep = underKey(deep);
+    // 126 wraps add six characters each, {"k":}, to the two of the innermost {}.
+    EXPECT_EQ(yajl_JSONString(deep).size(), 758u);
+    fnd::Value tooDeep = underKey(deep);
+    EXPECT_EQ(exceptionReason(tooDeep, 0), "Nesting too deep: " + tooDeep.className() + " (more than 127 levels)");
+}
